When a goods record reaches the scale with part of its text missing, the export says nothing and the record looks like a complete success. This happens when a numbered description needs more lines than the configured description type allows, when adding its lines fails, when the scale refuses the description, or when the name is longer than the scale's two name lines. Labels then go out with an incomplete description or name. The operator should see a warning naming the goods and what is missing. Such goods must still count as sent, and refused goods should be reported as before.

SendPlu has one outcome today, the result code of SendPluData. That code goes to RecordResult, and the method returns whether it is 0. Everything that sends the description's lines happens between those two steps, and none of it reaches the operator.

There are three silent losses on the description side. The loop in SendDescription runs while `line < lineCount`, so it adds at most `lineCount - 1` lines and then stops, whether or not CutLine has reported the last one. The catch block for Exception is empty, so a failure of AddMessageToBlock drops the remaining lines. The code returned by SetMessageBlockData is discarded, so a refused message block looks exactly like a stored one.

The name has a similar problem. The comment in SendPluData says that 28 bytes fit a name line. A longer name puts its first 28 bytes into dlpNameFirst and everything else into dlpNameSecond, however long that is. The scale has two name lines, so whatever goes past byte 56 has no place. The scale probably just cuts it, and nothing in this code tells anyone.

These cases matter because the export exists to get correct labels. A description can carry an ingredient list, and a list that stops in the middle is worse than a visible error. The person at the screen can shorten the text or choose a larger description type, but only after learning which goods are affected.

The driver base class already has the right channel. It keeps a Warnings list beside Rejected. The report shows the count and up to ten entries of each, and Warnings never go to kasa.log. Rejected would be wrong here, because it means that the scale refused the goods, while in these cases the goods are stored with a price and a PLU number. For the same reason SendPlu must keep returning true, since its contract is that true means the scale stored the PLU.

I considered letting SendDescription add the warnings itself. It receives only the message number, the text and the line count, so it could not name the goods, and its signature belongs to the class declaration, which I leave alone. SendPlu holds the record, so it is the natural place to decide. I therefore move the catch from SendDescription to SendPlu. The failure still costs only the rest of the description, and the message block is still sent and cleared afterwards, but now the exception's Message is available for the warning.

To know whether a description fits, I need the cutting separated from the sending. CutLines runs the same loop with the same bound and returns the lines together with whatever text is left over. SendDescription then walks those lines, numbering them from 1 and making the same four control calls per line. DescriptionLoss asks CutLines for the leftover. The text is cut twice for each description, which is cheap string work next to talking to a device, and it guarantees that the check and the transfer follow the same rule.

Take a line count of 4 and the description "12#Mąka&Woda&Sól&Cukier" for goods "150" named "Chleb". TakeMessageNumber yields 12 and leaves "Mąka&Woda&Sól&Cukier". Under the present lines the loop adds "Mąka", "Woda" and "Sól" as lines 1 to 3 and ends, SendPlu returns true, and "Cukier" disappears without a word. Under the new lines the same three lines are added and SendPlu still returns true, but Warnings gains `[150,Chleb] opis nie mieści się na wadze od: "Cukier"`.

For the name, take 60 bytes. Both before and after, dlpNameFirst gets 28 bytes and dlpNameSecond gets the other 32. The new lines add a warning that quotes the last 4 bytes. I do not shorten what the control receives, because that would change the transfer for the sake of a report. A name of exactly 56 bytes fits and stays quiet.

The leftover can be non-empty and still contain no text. With a line count of 4, "Mąka&Woda&Sól&&" leaves a single "&" after three lines, and warning about that would be noise. QuoteLost therefore skips separators and blanks at the start and returns an empty text when nothing else remains. For names it skips only blanks, because "&" is an ordinary character there. It quotes at most 20 bytes, which is enough to find the place in the source text without flooding a progress line.

Two situations stay without a warning on purpose. A description without a message number gives message 0 and is not sent, as today; those fields probably also hold ordinary notes that were never meant for the scale. A line count of 0 means the chosen description type has no lines at all, so that is a setting, and a warning for each goods record would only repeat it. SendDescription did nothing for a count of 0 anyway, so skipping the call changes nothing on the scale.

Each goods record gets at most one warning about its description. A failure while adding lines replaces the message about length, and a refused block replaces both, because then none of the description was stored. The code of SetMessageBlockData counts only when a description was actually sent, since the call is also made with an empty block and its answer means nothing to the operator then. If the PLU itself was refused, I add no warnings, because the Rejected entry already covers that goods record. An error raised by SetMessageBlockData still leaves SendPlu as it does now.

The "[kod,nazwa] " prefix is now needed in two places, so LabelOf builds it for both RecordResult and the warnings, and the rejected entries keep their text. NameOf does the same for choosing between nazwa_pelna and nazwa, so the length check looks at the very name that is sent. The comment in ExportGoods should also say that the report carries these warnings.

A test should pin the "Cukier" case through SendPlu, checking the true result, the exact warning and an empty Rejected. Beside it belong a description that fills its last line exactly, one that leaves only separators, and names of 56 and 57 bytes. The simulator's fail-on-call switch can hit an AddMessageToBlock call, which should give one warning with the error's message while the goods still count as stored. A PLU refused through the refuse switch with an overlong description should give one Rejected entry and no warning.

@@ -1,6 +1,7 @@
 // The export of goods to an Elzab ECO scale.
 
 #include <cmath>
+#include <vector>
 
 #include "app/KSExpBuf.h"
 #include "app/WGElzabEco/wgelzabeco.h"
@@ -47,12 +48,79 @@
     return false;
 }
 
+// A description as message lines of the scale, and the text no line was left for.
+struct TMessageLines {
+    std::vector<AnsiString> Lines;
+    AnsiString Left;
+};
+
+// Cuts `description` into at most `lineCount` - 1 message lines.
+TMessageLines CutLines(AnsiString description, int lineCount)
+{
+    TMessageLines cut;
+    for (int line = 1; line < lineCount; ++line) {
+        AnsiString piece;
+        const bool last = CutLine(description, piece);
+        cut.Lines.push_back(piece);
+        if (last)
+            return cut;
+    }
+    cut.Left = description;
+    return cut;
+}
+
+// The name the scale gets: the full one, or the short one of a record without it.
+const AnsiString& NameOf(const KSTowRec& record)
+{
+    return record.nazwa_pelna.empty() ? record.nazwa : record.nazwa_pelna;
+}
+
+// How an entry of the report names its goods.
+AnsiString LabelOf(const AnsiString& kod, const AnsiString& nazwa)
+{
+    return "[" + kod + "," + nazwa + "] ";
+}
+
+// The start of the lost text `rest` in quotes, without the leading characters of `skip`; empty
+// when `rest` holds nothing else.
+AnsiString QuoteLost(const AnsiString& rest, const char* skip)
+{
+    constexpr std::size_t kQuoteBytes = 20;
+    const std::size_t start = rest.find_first_not_of(skip);
+    if (start == AnsiString::npos)
+        return AnsiString();
+    return "\"" + rest.substr(start, kQuoteBytes) + "\"";
+}
+
+// The warning about a name longer than the scale's two name lines; empty when it fits.
+AnsiString NameLoss(const KSTowRec& record)
+{
+    const AnsiString& name = NameOf(record);
+    if (name.size() <= 2 * kNameBytes)
+        return AnsiString();
+    const AnsiString quote = QuoteLost(name.substr(2 * kNameBytes), " ");
+    if (quote.empty())
+        return AnsiString();
+    return "nazwa nie mieści się na wadze od: " + quote;
+}
+
+// The warning about a description longer than its message lines; empty when it fits. Line breaks
+// ("&") and blanks left over are no loss.
+AnsiString DescriptionLoss(const AnsiString& description, int lineCount)
+{
+    const AnsiString quote = QuoteLost(CutLines(description, lineCount).Left, "& ");
+    if (quote.empty())
+        return AnsiString();
+    return "opis nie mieści się na wadze od: " + quote;
+}
+
 }  // namespace
 
 void WGElzabECOAction::ExportGoods()
 {
     // Every goods the scale refuses is reported, also when it took none: an export whose goods
-    // were all refused must not look like one that sent them.
+    // were all refused must not look like one that sent them. The same report carries the
+    // warnings about goods the scale stored with a part of their text missing.
     ReportWanted = true;
     RunExport([this] { SendToScale(); }, [this] { CloseConnection(); });
 }
@@ -144,13 +212,32 @@
     AnsiString description = DescriptionOf(record);
     const int message = TakeMessageNumber(description);
     const int result = SendPluData(plu, key, record, message);
-    if (!description.empty() && message != 0)
-        SendDescription(message, description, LineCount(ElzabEcoDescType));
-    Control->SetMessageBlockData();
+    const int lineCount = LineCount(ElzabEcoDescType);
+    const bool described = !description.empty() && message != 0 && lineCount > 0;
+    AnsiString loss;
+    if (described) {
+        loss = DescriptionLoss(description, lineCount);
+        // A failure while the lines are added loses only the rest of the description.
+        try {
+            SendDescription(message, description, lineCount);
+        } catch (const Exception& e) {
+            loss = "opis nie został przesłany w całości: " + e.Message;
+        }
+    }
+    const int stored = Control->SetMessageBlockData();
     Control->ClearMessageBlock();
+    if (described && stored != 0)
+        loss = "opis nie został zapisany: " + ErrorText(stored);
 
     RecordResult(record.kod, record.nazwa, result);
-    return result == 0;
+    if (result != 0)
+        return false;
+    // The scale has the goods: text it lacks is a warning, not a refusal.
+    for (const AnsiString& text : {NameLoss(record), loss}) {
+        if (!text.empty())
+            Warnings->Add(LabelOf(record.kod, record.nazwa) + text);
+    }
+    return true;
 }
 
 AnsiString WGElzabECOAction::DescriptionOf(const KSTowRec& record) const
@@ -187,7 +274,7 @@
     Control->SetInt(dlpItemCode, key);
     // Names are cp1250 bytes: 28 of them fit a name line of the scale. A goods line without a full
     // name (one of 20 fields) gives the scale its short name.
-    const AnsiString& name = record.nazwa_pelna.empty() ? record.nazwa : record.nazwa_pelna;
+    const AnsiString& name = NameOf(record);
     if (name.size() > kNameBytes) {
         Control->SetText(dlpNameFirst, name.substr(0, kNameBytes));
         Control->SetText(dlpNameSecond, name.substr(kNameBytes));
@@ -220,19 +307,14 @@
 
 void WGElzabECOAction::SendDescription(int message, AnsiString description, int lineCount)
 {
-    // A failure while the lines are cut or added loses only the rest of the description.
-    try {
-        for (int line = 1; line < lineCount; ++line) {
-            AnsiString piece;
-            const bool last = CutLine(description, piece);
-            Control->SetInt(dlpMessageNumber, message);
-            Control->SetInt(dlpMessageLine, line);
-            Control->SetText(dlpMessageString, piece);
-            Control->AddMessageToBlock();
-            if (last)
-                break;
-        }
-    } catch (const Exception&) {
+    // A failure of the control goes on to SendPlu, which reports it.
+    const TMessageLines cut = CutLines(description, lineCount);
+    int line = 0;
+    for (const AnsiString& piece : cut.Lines) {
+        Control->SetInt(dlpMessageNumber, message);
+        Control->SetInt(dlpMessageLine, ++line);
+        Control->SetText(dlpMessageString, piece);
+        Control->AddMessageToBlock();
     }
 }
 
@@ -247,5 +329,5 @@
 void WGElzabECOAction::RecordResult(const AnsiString& kod, const AnsiString& nazwa, int code)
 {
     if (code != 0)
-        Rejected->Add("[" + kod + "," + nazwa + "] " + ErrorText(code));
-}
+        Rejected->Add(LabelOf(kod, nazwa) + ErrorText(code));
+}
